When a file is read from its start to the size it had when opened, the operating system is never told that the access is sequential, so it only uses its default read-ahead. For files that need more than one chunk, we want the kernel to know this for the duration of the read. Later reads on the same descriptor must not inherit the hint, and results must stay the same.

read_as_opened takes its bound from size_at_open, allocates a buffer of kChunkBytes and loops while done is below size. It always moves forward through the file, yet nothing tells the kernel so. The kernel has to infer the pattern from the calls and stays at its normal read-ahead window. Whole-file hashing is a typical use of this loop, and there the access pattern is known before the first byte is requested. On Linux, POSIX_FADV_SEQUENTIAL doubles the read-ahead window of the open file, which can mean fewer waits on slow storage.

The obvious alternative is a larger buffer, but kChunkBytes also determines the chunks that a sink receives, so changing it would be noticeable to callers. Setting the hint where the file is opened is also wrong, because opening does not say how the descriptor will be used. The write path reads a file through read_as_opened and also calls pread_some at chosen offsets, probably on the same descriptor. The hint therefore belongs to the sequential read itself and has to end with it. The advice is attached to the open file and not to a single call, so I have to reset it explicitly with POSIX_FADV_NORMAL. A small scoped object, SequentialReadAdvice, does that in its destructor, which covers a normal end, a sink that answers false, a failed read and an exception from the sink without repeating the reset at each exit.

A file that fits in one chunk gains nothing from two extra system calls, so the advice applies only when size is greater than kChunkBytes. A file of 100000 bytes is requested as 65536 and then 34464 bytes today, with no advice. With the change, the same two requests happen between the sequential advice and the reset, and the count is still 100000. A file of exactly 65536 bytes needs a single full request, so it gets no advice, while one of 65537 bytes does.

The hint must never turn a working read into a failure. posix_fadvise returns its error number and leaves errno alone, so I can treat any nonzero result as "no advice active" and carry on. In that case there is also nothing to reset. This matters for file systems that refuse the advice, and for a caller that supplies its own ReadFn together with a descriptor the kernel would reject: the supplied function is still called as before. One cost remains: if a sink stops early in a large file, the kernel may have fetched somewhat more data than was needed.

Tests should pin down what callers can observe: the bytes and the returned count for files of 65536, 65537 and 100000 bytes, and an early stop by the sink. A read through a supplied ReadFn with an invalid descriptor is worth adding, because it shows that refused advice is harmless. The read-ahead itself is a kernel matter and not something a unit test can check reliably.

@@ -24,6 +24,30 @@
 // path is still followed; the identity check in open_bound_root catches a different directory
 // reached that way.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Tells the kernel, for as long as this object lives, that a file is read from front to back, so
+// that it reads further ahead. The advice sticks to the open file, which outlives one read, so the
+// destructor takes it back: the same descriptor may serve reads at scattered offsets afterwards.
+class SequentialReadAdvice {
+ public:
+  // A file of at most one chunk is normally read by a single call and gets no advice.
+  SequentialReadAdvice(int fd, std::uint64_t size)
+      : fd_(fd), active_(size > kChunkBytes && advise(POSIX_FADV_SEQUENTIAL)) {}
+  SequentialReadAdvice(const SequentialReadAdvice&) = delete;
+  SequentialReadAdvice& operator=(const SequentialReadAdvice&) = delete;
+  ~SequentialReadAdvice() {
+    if (active_) advise(POSIX_FADV_NORMAL);
+  }
+
+ private:
+  // Offset 0 and length 0 mean the whole file. The error is returned, not put in errno, and a
+  // refusal is no failure: the file is then read without the advice.
+  bool advise(int advice) const { return ::posix_fadvise(fd_, 0, 0, advice) == 0; }
+
+  // Declared before active_, whose initializer already uses it.
+  int fd_;
+  bool active_;
+};
 
 error::FsError root_violation(std::string detail) {
   return error::FsError::confinement(kf_path::ConfinementViolation{
@@ -112,6 +136,8 @@
   const std::uint64_t size = size_at_open(file);
   std::vector<char> buffer(kChunkBytes);
   std::uint64_t done = 0;
+  // Ends with this function, whichever way the loop is left.
+  const SequentialReadAdvice advice(file.fd.get(), size);
   while (done < size) {
     // A file of 100000 bytes is asked for as 65536 and then 34464. `want` is at least 1 here, so a
     // read of 0 means the file ended early.
